The foreground and background swatches in the Colors pane show a colour but give no way to read the value behind it. Hovering over a swatch should show the active document's foreground or background value, so that users can tell apart values that look alike.

RedrawSwatches sets the enabled state of m_fore, m_back and m_swap and schedules a repaint of the two swatches, so colour is all that a swatch conveys there. The colour is probably the value seen through the current window, in which case several 16-bit values above the window look equally white. Today the number can probably be read only by opening the picker.

A tooltip on each swatch fits the pane without taking any room. I set it in RedrawSwatches because the main frame already calls that on its Colors panes when they need refreshing, so the text is renewed together with the repaint. Building the text at hover time would need an event override in the button class, and so a header change, for little gain. The text has to come from the document's value and not from the swatch colour, since the colour is exactly what hides the difference.

The format depends on the image. A 16-bit image, or an 8-bit one without colour, holds a pixel value and gets a single number. Any other image holds a colour with red in the low byte, so FromColorRef splits it into three channels. One case needs care: swapping probably leaves an 8-bit grey in colour form, with its byte repeated in all three channels. ValueText recognises that form, because ColorFormOfValue returns it unchanged, and reduces it to the low byte. Without an active image the tooltip is empty, so no stale value stays behind when the document goes away.

For a 16-bit foreground of 1200, the swatch has no value text at present and will say "Foreground: 1200". An 8-bit grey background of 0xC8C8C8 will read "Background: 200", the same as a plain 200. On a 24-bit image, 0x0000FF will read "255, 0, 0" after the label. A test should pin down these three forms, a negative 16-bit value, and the empty text without an image.

@@ -31,6 +31,19 @@
 // The input has red in the low byte, while QRgb has blue there, so the channels are taken apart
 // and rebuilt: 0x0000FF becomes qRgb(255, 0, 0).
 QRgb FromColorRef(uint32_t c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// A value as the swatch tips name it: one number for a pixel value, "red, green, blue" for a colour.
+QString ValueText(const MCImage* image, int32_t value)
+{
+    const int bits = image->GetBitsPerPixel();
+    if (bits != 16 && (bits != 8 || MCImage::IsColor(image->GetBlock()))) {
+        const QRgb rgb = FromColorRef(static_cast<uint32_t>(value));
+        return QStringLiteral("%1, %2, %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+    }
+    // An 8-bit grey may be held in its colour form: 0xC8C8C8 is named 200.
+    if (bits == 8 && ColorFormOfValue(image, value) == value) value &= 0xFF;
+    return QString::number(value);
+}
 }  // namespace
 
 int32_t ColorFormOfValue(const MCImage* image, int32_t value)
@@ -245,6 +258,13 @@
     m_fore->setEnabled(hasView);
     m_back->setEnabled(hasView);
     m_swap->setEnabled(true);
+    // Different values can share a display colour, so the tips name them; no image, no tip.
+    CVarloDICOMDoc* doc = ActiveImageDocument();
+    const MCImage* image = doc ? doc->GetCurrentImage() : nullptr;
+    m_fore->setToolTip(
+        image ? QStringLiteral("Foreground: %1").arg(ValueText(image, doc->GetForegroundValue())) : QString());
+    m_back->setToolTip(
+        image ? QStringLiteral("Background: %1").arg(ValueText(image, doc->GetBackgroundValue())) : QString());
     m_fore->update();
     m_back->update();
 }
